The session benchmark can print figures for work that was not done. When a repeated load of the table is refused, the previous table is still loaded, so the refusal's short time counts as the load time and distorts the restore ratio. The floor save does not notice when its file cannot be opened or fully written. Either failure should end the run with the usual "failed:" line and status 1, and so should a refused first load, which today ends without that line. A run that ends this way should not leave its large benchmark files behind.

The benchmark compares a save with a floor save and a restore with a plain load, and each ratio is only as good as its denominator. `timed` already stops the run when the function it measures returns false, so the mechanism exists. The trouble is that the two baselines do not use it properly: `load` can return true after a refused load, and `floorSave` keeps its own clock and checks nothing.

`load` ignores the results of `setDataFileName` and `loadDataFile`, then returns `plot != nullptr && recordCount > 0`. That answers whether some table is loaded, not whether this call loaded one. `loadDataFile` deliberately keeps the view and the table as they were when it refuses a file, so from the second call on the condition holds after such a refusal too. A refusal is plausible here, because the new table is read while the old one is still held and a load that would pass the memory limit is refused.

Take 10000000 records and a repeated load that is refused after 5 ms. Under the present lines `plot` is still set and `recordCount` is still 10000000, so `load` returns true, `timed` returns about 5, and `std::min` keeps that as `bestLoad`. The restore ratio is then divided by 5 ms instead of by a real load time. With `loadDataFile()` in the returned condition, the same call gives false, and `timed` prints "failed: session_bench_table.txt" and exits with status 1. I keep the test of `plot` and `recordCount` after it, since an empty table is no use to this benchmark either.

In `floorSave`, the result of `std::fopen` goes straight to `std::fwrite`, so a file that cannot be opened means undefined behaviour on a null pointer. A short write passes unnoticed. For 10000000 records the buffer holds 1250000 + 10000000 = 11250000 bytes; if the disk takes only 4000000 of them, the present lines still return the elapsed time as a valid floor. The new lines compare the count written with `bytes.size()` and return false. The result of `std::fclose` matters too, because buffered bytes may reach the disk only there, and the file has to be closed even after a short write.

I could have given `floorSave` its own error message and exit, but turning it into a `bool` function that `timed` runs leaves one place that measures and one that handles failure. The floor is then also measured exactly as the save is. One small consequence is that freeing the buffer now falls inside the measured time, where before the clock was read just before it. That is the fairer comparison, since `saveSessionTo` is already timed until it returns, and the difference should be negligible beside the write.

The first load in `main` returns 1 without the "failed:" line, so I run it through `timed` as well and discard the time. With a record count of 0 the table is written without records and `load` returns false; the run now names the table file before it exits with status 1, where it used to give only the status.

Exiting early has a cost that grows with these checks: the table for the default size is large, and a full disk is one of the likelier reasons for a failure, so leaving the files there would keep the disk full. The clean-up at the end of `main` is skipped by `std::exit`, so `timed` needs to do the same clean-up. For that the three file names move from `main` to namespace scope, with the same names and values, and `removeFiles` serves both exits. Removing a file that was never created is harmless, as the result of `std::remove` is ignored. Nothing is lost for diagnosis, because the table generator starts from a fixed seed and writes the same table again.

A successful run prints the same two lines in the same format. If a restore or a repeated load fails, the save line is already printed and stays valid, and the exit status marks the run as incomplete. Worth checking by hand are a record count of 0 and a floor file path that cannot be opened: both should give the "failed:" line with the right file name, status 1, and no table left in the working directory.

@@ -45,8 +45,7 @@
                 axisTrackMs);
 }
 
-double floorSave(const std::string& path) {
-    const double start = nowMs();
+bool floorSave(const std::string& path) {
     const PCPlot& p = *plot;
     const auto n = static_cast<std::size_t>(p.recordCount);
     std::vector<unsigned char> bytes((n + 7) / 8 + n, 0);
@@ -56,15 +55,28 @@
         bytes[(n + 7) / 8 + i] = static_cast<unsigned char>(p.recordColors.has(static_cast<int>(i)) + (p.recordColors[static_cast<int>(i)] == first));
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return nowMs() - start;
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the last buffered bytes go out.
+    return std::fclose(file) == 0 && written;
 }
 
+// The files of a run, in the working directory.
+const std::string table = "session_bench_table.txt";
+const std::string session = "session_bench.korvelline";
+const std::string floorFile = "session_bench_floor.bin";
+
+void removeFiles() {
+    for (const std::string& path : {table, session, floorFile}) std::remove(path.c_str());
+}
+
+// Milliseconds run(path) took. A run that failed has no time worth printing:
+// it ends the benchmark, and the files go with it.
 double timed(bool (*run)(const std::string&), const std::string& path) {
     const double start = nowMs();
     if (!run(path)) {
         std::fprintf(stderr, "failed: %s\n", path.c_str());
+        removeFiles();
         std::exit(1);
     }
     return nowMs() - start;
@@ -76,9 +88,9 @@
     return openSessionFrom(path, fading);
 }
 bool load(const std::string& path) {
-    setDataFileName(path.c_str());
-    loadDataFile();
-    return plot != nullptr && recordCount > 0;
+    // A refused load keeps the table loaded before it, so the plot and the
+    // count alone do not tell whether this one was read.
+    return setDataFileName(path.c_str()) && loadDataFile() && plot != nullptr && recordCount > 0;
 }
 
 long fileBytes(const std::string& path) {
@@ -92,16 +104,13 @@
     installSessionHooks();
     const long records = argc > 1 ? std::atol(argv[1]) : 10000000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string table = "session_bench_table.txt";
-    const std::string session = "session_bench.korvelline";
-    const std::string floorFile = "session_bench_floor.bin";
     bench::writeTable(table, records, 8, false);
-    if (!load(table)) return 1;
+    timed(load, table);  // for its check only; the time is not used
     brushTheTable();
 
     double bestSave = 1e300, bestFloor = 1e300, bestRestore = 1e300, bestLoad = 1e300;
     for (int r = 0; r < repeats; ++r) {
-        bestFloor = std::min(bestFloor, floorSave(floorFile));
+        bestFloor = std::min(bestFloor, timed(floorSave, floorFile));
         bestSave = std::min(bestSave, timed(save, session));
     }
     std::printf("bench=session case=save-%ld ms=%.1f floor_ms=%.1f ratio=%.2f bytes=%ld table_bytes=%ld\n",
@@ -114,6 +123,6 @@
     }
     std::printf("bench=session case=restore-%ld ms=%.1f floor_ms=%.1f ratio=%.2f\n", records, bestRestore,
                 bestLoad, bestRestore / bestLoad);
-    for (const std::string& path : {table, session, floorFile}) std::remove(path.c_str());
+    removeFiles();
     return 0;
 }
